A window that carries a size limit when it is scaled, most simply a fixed size, stays at its design size while its marked controls are still moved, enlarged and given larger fonts, so the contents run past the window's edge. A marked control with such a limit likewise moves but keeps its old size. We want the window and its marked controls to reach their scaled size in these cases, and a fixed size to remain fixed at the new size. Limits that already allow the scaled size must stay as they are, and combo boxes must keep their height.

The scaling entry points other than `ResizeForm` all work in the same order. They derive a horizontal and a vertical ratio, resize the window, place it, and then scale the contents by those ratios. The resize is a plain `QWidget::resize`, and Qt bounds that call by the widget's minimum and maximum size. Nothing checks whether the window really took the size it was asked to take.

That matters as soon as a window has a limit before it is scaled. A dialog that is not meant to be resizable typically calls `setFixedSize` with its design size, which makes the minimum and the maximum equal. Any growth is then refused without a message, and the contents are scaled anyway, because `scaleContents` receives the ratios and not the size that was reached.

Take a window of 400 by 300 pixels with that fixed size, a horizontal ratio of 1.25 and a vertical ratio of 1.5. Today the requested size is 500 by 450 and the window stays at 400 by 300. A marked control at x 300 that is 80 wide moves to x 375 and becomes 100 wide, so its right edge lies at 475, which is 75 pixels outside the window. With the limits carried along, the window becomes 500 by 450, is fixed at that size, and contains the control.

The same thing happens one level down. In `scaleContents` the new rectangle goes to `setGeometry`, which obeys the control's own limits in the same way. A control at x 96 with a fixed width of 200 moves to x 120 at ratio 1.25 but stays 200 wide, while its neighbours grow. It should become 250 wide, as the comment beside that call already promises for an ordinary control.

Placement suffers as well. `ScaleDialogToScreen` computes its position from `w` and `h`, the requested size, so a window that was held back is put off centre. `ScaleCentredToScreen` reads `window->size()` after the resize, so it centres correctly, but it centres a window that is too small. Once the resize succeeds, both calculations work from the size the window really has, and neither needs a different formula.

One alternative is to read the size back after the resize and scale the contents by what was reached. That keeps everything inside the window, but a fixed window would then never scale, and scaling is the whole point of calling these functions. It would also make the fonts and the geometry disagree unless the font ratios were bounded too. A limit set before scaling is written against the design size, so it should be scaled like the design size.

Another alternative is to clear the limits and let the caller set them again. That loses the caller's intent, because a fixed dialog would become resizable. Scaling every limit unconditionally is closer, but it would also change windows that work today. A window with a minimum of 300 that grows from 400 to 500 reaches its size without help, and I see no reason to raise its minimum to 375.

So I make the limits follow only where they refuse the wanted length, and I decide that separately for width and height. When one side is refused, both its minimum and its maximum are scaled. Raising only the maximum of a fixed window would leave the old minimum in place and allow the operator to shrink the window back to its design size. Scaling the pair keeps the two equal.

Scaling the pair is also enough to let the size through. Qt keeps a widget between its limits, so the present length is not below the minimum and not above the maximum. Multiplying all three by the same ratio and rounding them the same way preserves that order, and the wanted length therefore fits. This holds for shrinking too: a minimum of 300 that blocks a change from 400 to 200 becomes 150.

The unlimited maximum needs its own rule. `QWIDGETSIZE_MAX` is Qt's way of saying that there is no upper limit, and multiplying it by 0.5 would turn it into a real number. It is passed through unchanged, and any other scaled limit is kept between 0 and `QWIDGETSIZE_MAX`, so Qt is never handed a value outside its range.

Combo boxes keep their pixel height by design, since `h` is then simply the present height. That height already lies within the control's limits, so the vertical side is not refused and its limits are not touched. Only a width limit that stands in the way is scaled. The test against the wanted size gives this result without a special case, which is another argument for it over unconditional scaling.

`ResizeForm` needs a small reordering. Its ratios `sx` and `sy` are computed from the requested size and the old client size, but only after the window has been resized and moved. The limits need them at the resize, so they have to be computed first. Both operands are known by then, so their values are the same as before. With a client width of 400 and a requested width of 500, `sx` is 1.25 and a fixed width of 400 becomes 500, which is exactly the requested width even when the caller asks for an exact size.

The visible consequence for callers is that a limit set before scaling may differ afterwards. A caller that wants an absolute pixel limit has to set it after the scaling call, and the comment at the top should say so. Windows that fix their size after scaling are not affected, because no limit exists yet when the ratios are applied. Whether any window relies on being held back still has to be checked, but that seems unlikely, because its contents would already be scaled for the larger size.

Tests should give a window a fixed size, scale it through each entry point, and check that its size, minimum and maximum all equal the scaled size. A marked control with a fixed width of 200 should end at 250 for ratio 1.25. Two more cases guard the boundaries: a minimum that does not stand in the way must keep its value, and a combo box with a fixed height must keep both that height and its limits. A shrinking `ResizeForm` call on a window with a minimum and no maximum should leave the maximum at `QWIDGETSIZE_MAX`.

@@ -6,6 +6,10 @@
  * window's own font. The entry points differ in the ratios they derive and in how they place the
  * window. Scaling multiplies the current pixel geometry, so sizeTwips and placeTwips must come
  * first, and one entry point is called once.
+ *
+ * A minimum or maximum size that would keep the window or a marked control from its scaled size is
+ * scaled with it. A limit set before scaling therefore counts as a design size; a limit meant in
+ * real pixels has to be set after the scaling.
  */
 #include "shell/ui/form_scaling.h"
 
@@ -73,8 +77,58 @@
     }
 }
 
+QSize scaledSize(const QSize &size, double rx, double ry)
+{
+    return QSize(qRound(size.width() * rx), qRound(size.height() * ry));
+}
+
+// True when a widget with these limits on one side cannot take the wanted
+// length there: Qt would silently keep it at the nearer limit.
+bool refusesLength(int minimum, int maximum, int wanted)
+{
+    return wanted < minimum || wanted > maximum;
+}
+
+int scaledLimit(int limit, double ratio)
+{
+    // QWIDGETSIZE_MAX stands for "no upper limit" and must not become a real one.
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return qBound(0, qRound(limit * ratio), QWIDGETSIZE_MAX);
+}
+
+// Makes room for a widget's scaled size in its own size limits. `wanted` is
+// the present size times the ratios. A side whose limits already allow the
+// wanted length keeps them. Otherwise both limits of that side are scaled, not
+// only the one in the way, so a fixed size stays fixed. The present length
+// lies between the limits, so the wanted one lies between the scaled limits.
+void scaleSizeLimits(QWidget *w, const QSize &wanted, double rx, double ry)
+{
+    if (refusesLength(w->minimumWidth(), w->maximumWidth(), wanted.width())) {
+        const int minimum = scaledLimit(w->minimumWidth(), rx);
+        const int maximum = scaledLimit(w->maximumWidth(), rx);
+        w->setMinimumWidth(minimum);
+        w->setMaximumWidth(maximum);
+    }
+    if (refusesLength(w->minimumHeight(), w->maximumHeight(), wanted.height())) {
+        const int minimum = scaledLimit(w->minimumHeight(), ry);
+        const int maximum = scaledLimit(w->maximumHeight(), ry);
+        w->setMinimumHeight(minimum);
+        w->setMaximumHeight(maximum);
+    }
+}
+
+// Gives the window its scaled size, which is rx and ry times its present one.
+// The contents are scaled by the same ratios, so the window must really reach
+// that size, or they would run past its edge.
+void resizeScaled(QWidget *window, const QSize &size, double rx, double ry)
+{
+    scaleSizeLimits(window, size, rx, ry);
+    window->resize(size);
+}
+
 // Scales the window's own font and the geometry and fonts of its design
-// controls.
+// controls, with the size limits that would hold a control at its old size.
 void scaleContents(QWidget *window, double rx, double ry, double windowFontRatio, double controlFontRatio,
                    const QString &fontName)
 {
@@ -93,9 +147,13 @@
         const QRect g = c->geometry();
         // A combo box keeps its pixel height; only its place and width are scaled.
         const int h = qobject_cast<QComboBox *>(c) ? g.height() : qRound(g.height() * ry);
+        const QPoint place(qRound(g.x() * rx), qRound(g.y() * ry));
+        const QSize size(qRound(g.width() * rx), h);
+        // A combo box asks for the height it has, so its height limits are left alone here.
+        scaleSizeLimits(c, size, rx, ry);
         // For example, with rx 1.25 a control at x 96 moves to x 120, and one 200 wide becomes 250
-        // wide.
-        c->setGeometry(qRound(g.x() * rx), qRound(g.y() * ry), qRound(g.width() * rx), h);
+        // wide, also when its width was fixed at 200.
+        c->setGeometry(QRect(place, size));
         scaleHeaders(c, rx);
     }
     for (auto &[c, f] : fonts)
@@ -183,8 +241,9 @@
     // Controls' fonts follow the smaller ratio, the window's own the height.
     const double rf = qMin(rw, rh);
 
-    // The window is resized before it is centred, so the centring uses the new size.
-    window->resize(qRound(window->width() * rw), qRound(window->height() * rh));
+    // The window is resized before it is centred, so the centring uses the new size. A fixed size
+    // grows with the window and does not hold it back.
+    resizeScaled(window, scaledSize(window->size(), rw, rh), rw, rh);
     centreOnScreen(window, LiftTwips);
     // The window's own font follows the height ratio.
     scaleContents(window, rw, rh, rh, rf, QString());
@@ -204,7 +263,7 @@
     if (maxControlFontRatio > 0)
         rf = qMin(rf, maxControlFontRatio);
 
-    window->resize(qRound(window->width() * rw), qRound(window->height() * rh));
+    resizeScaled(window, scaledSize(window->size(), rw, rh), rw, rh);
     const QSize outer = outerSize(window, window->size());
     // Exactly centred, without the lift centreOnScreen applies.
     window->move(g.x() + (g.width() - outer.width()) / 2, g.y() + (g.height() - outer.height()) / 2);
@@ -227,7 +286,8 @@
 
     const int w = qRound(window->width() * rw);
     const int h = qRound(window->height() * rh);
-    window->resize(w, h);
+    // The place below is worked out from w and h, so the window has to take exactly this size.
+    resizeScaled(window, QSize(w, h), rw, rh);
     // For example, with 1000 px of area height and a 400 px window, divisor 2 puts the top at 300
     // and divisor 3 at 200.
     window->move(area.x() + (area.width() - w) / 2, area.y() + int((area.height() - h) / topDivisor));
@@ -251,7 +311,11 @@
         size = QSize(qRound(newWidth / tpp), qRound(newHeight / tpp));
     else
         size = QSize(qRound(client.width() / oldWidth * newWidth), qRound(client.height() / oldHeight * newHeight));
-    window->resize(size);
+    // The ratios come from the requested size and the old client size. They are needed here for the
+    // window's size limits and again below for its contents.
+    const double sx = double(size.width()) / client.width();
+    const double sy = double(size.height()) / client.height();
+    resizeScaled(window, size, sx, sy);
 
     const QScreen *s = screenOf(window);
     const QPoint origin = s ? s->geometry().topLeft() : QPoint();
@@ -262,8 +326,6 @@
                  origin.y() + qRound((newHeight / tpp - outer.height()) / 2));
     clampToScreen(window);
 
-    const double sx = double(size.width()) / client.width();
-    const double sy = double(size.height()) / client.height();
     const double r = qMin(sx, sy);
     // Damping applies only when the frame adds height. For example, r 2 with fontFactor 0.5 gives
     // 1.5; without a frame the fonts take r undamped.
